The language list and the system language can be read too early. Code that runs during static initialization in another source file may ask for them before this module has run its own startup step. It then gets 0 for every list entry, 0 for every list name text, and English as the system language, with no assertion. A LangInit call made that early is also silently overwritten with the user's locale.

Make early queries return the same answers as later ones, and let an early LangInit call stand. Results after startup, assertion texts and the list order must stay as they are.

The module keeps its state in three namespace-scope variables: `s_systemLanguage`, `s_langEnumLUT` and `s_langEnumName`. None of them has an initializer, so they hold zeros until `LangInit` fills them. The first fill comes from `s_langInit`, a static whose initializer calls `LangInit(OsGetDefaultLanguage())`. That is a dynamic initializer, and C++ does not define the order of dynamic initializers across translation units. Any static in another source file whose initializer calls one of these getters may therefore run first.

What such a caller gets is wrong but looks valid. `LangGetEnumCount` returns 12 from the array size, the index check in `LangGetEnum` passes, and the entry it returns is 0, which is the id for English. `LangGetEnumNameText` likewise returns 0, which is an ordinary number and not `TEXT_ID_NONE`. `LangGetAlternateFallback` sees a system language of 0, which passes `LangIsAlternateLanguage`, so it returns 0 whatever the locale is. Nothing asserts, and whether it happens depends on link order.

Take a user whose system language is 3, and an early caller that asks for indexes 0 and 4. Under the present lines both calls return 0. Once `s_langInit` has run, the same calls return 3 and 4, because the order is 3, 0, 1, 2, 4 and so on. An early `LangGetAlternateFallback(8)` returns 0 today and returns 3 later. With the state built on first use, the early calls give 3, 4 and 3, the same as the later ones.

There is a second half to the same problem. If another initializer calls `LangInit(8)` before this file's statics run, the arrays are filled correctly for a moment, and then `s_langInit` calls `LangInit` again and replaces the result with the locale's language. The explicit choice is lost without a trace. A plain "already built" flag checked only in the getters would not cure this, because the startup call would still overwrite the list. The startup step has to ensure that a build has happened, not force a new one.

I put the three values into one struct, `LangState`, and let `LangBuildState` compute it from a system language. `LangGetState` holds it as a function-local static that is built from `OsGetDefaultLanguage()` on the first call. The language guarantees that this initialization happens once, at first use, even if several threads arrive together. `LangInit` becomes an assignment of a freshly built state, so a later call still fully replaces an earlier one. An early `LangInit(8)` first triggers the locale build and then overwrites it, and the startup step afterwards leaves it alone.

The obvious smaller alternative is to give the arrays constant initializers holding the base order. That would get rid of the zeros, but an early caller would still see English first on a system whose language is 3, and would still see the wrong fallback. It would also leave the overwrite in place. Asserting that the list has been built is another option, but it would turn an answerable question into a crash that depends on link order. The answer can be computed at any time, so computing it is better.

I keep `s_langInit`, but it now only calls `LangGetState`. The header says that the list is built before main from the user's locale, and dropping the static would move the first build to whenever somebody happens to ask. That could be after the program has changed its locale settings. I cast the discarded reference to void so that no compiler complains about an unused value. `OsGetDefaultLanguage` is already called during static initialization today, so calling it there is not new. It must not call back into these getters, since that would re-enter the local static while it is being built. It probably does not, as it only maps a locale name to an id, but that is worth a quick check.

The ordering logic itself does not change. The loop that tests whether the system language is listed, the rule that skips it on the second pass, and the name lookup all work as before, only on the local `state`. An id outside the base order, such as 12, still gives the base order unchanged. `LangGetEnumCount` now takes its size from `s_baseOrder`, which also sizes both arrays, so it still returns 12 and needs no built state.

Both assertion texts stay exactly as they are, although `s_langEnumLUT` is no longer a variable of that name. The existing tests expect "index < arrsize(s_langEnumLUT)" from `LangGetEnum(12)`, and the text is what shows up in a failure. The comment above `s_baseOrder` says that `LangInit` has to write each id exactly once. That duty moves to `LangBuildState`, so the comment has to follow, and the example orders move next to the code that produces them.

A test can pin this down with a namespace-scope constant in the test file that captures `LangGetEnum(0)`, `LangGetEnum(1)` and a fallback during static initialization. The test body then compares them with the values expected for `OsGetDefaultLanguage()`. Such a test can only fail on the present lines when the test file happens to be initialized first, and only if the locale's language is not English for the first entry. The second entry helps on an English system, because it should be 1 and an early read gives 0. The existing checks that call `LangInit` with several languages in a row cover the replacement behaviour.

@@ -19,36 +19,55 @@
 };
 
 // The ids 11..16, which have no name text, are left out. The length of this table, 12, also sizes
-// the two arrays below, so LangInit has to write each id exactly once.
+// the two arrays of LangState, so LangBuildState has to write each id exactly once.
 constexpr uint32_t s_baseOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
 
-uint32_t s_systemLanguage;
-uint32_t s_langEnumLUT[std::size(s_baseOrder)];
-uint32_t s_langEnumName[std::size(s_baseOrder)];
+// Everything that depends on the system's language.
+struct LangState {
+    uint32_t systemLanguage;
+    uint32_t langEnumLUT[std::size(s_baseOrder)];
+    uint32_t langEnumName[std::size(s_baseOrder)];
+};
 
-}  // namespace
-
-// Rebuilds the whole list, so a later call fully replaces an earlier one. System language 3 gives
-// 3, 0, 1, 2, 4 and so on; an id outside the base order, such as 12, leaves that order unchanged.
-void LangInit(uint32_t systemLanguage) {
-    s_systemLanguage = systemLanguage;
+// System language 3 gives 3, 0, 1, 2, 4 and so on; an id outside the base order, such as 12,
+// leaves that order unchanged.
+LangState LangBuildState(uint32_t systemLanguage) {
+    LangState state = {};
+    state.systemLanguage = systemLanguage;
     bool listed = false;
     for (uint32_t language : s_baseOrder)
         listed = listed || language == systemLanguage;
     uint32_t n = 0;
     if (listed)
-        s_langEnumLUT[n++] = systemLanguage;
+        state.langEnumLUT[n++] = systemLanguage;
     for (uint32_t language : s_baseOrder) {
         // A listed system language already sits in slot 0; adding it again would write a 13th
         // entry past the end of the array.
         if (!listed || language != systemLanguage)
-            s_langEnumLUT[n++] = language;
+            state.langEnumLUT[n++] = language;
     }
     for (uint32_t i = 0; i < n; ++i)
-        s_langEnumName[i] = s_nameText[s_langEnumLUT[i]];
+        state.langEnumName[i] = s_nameText[state.langEnumLUT[i]];
+    return state;
 }
 
-[[maybe_unused]] static const bool s_langInit = (LangInit(OsGetDefaultLanguage()), true);
+// Built from the user's locale on first use: a static initializer of another file may ask before
+// the statics of this file are initialized, and must not see an empty list.
+LangState& LangGetState() {
+    static LangState s_state = LangBuildState(OsGetDefaultLanguage());
+    return s_state;
+}
+
+}  // namespace
+
+// Rebuilds the whole list, so a later call fully replaces an earlier one.
+void LangInit(uint32_t systemLanguage) {
+    LangGetState() = LangBuildState(systemLanguage);
+}
+
+// Makes sure the list is built before main. It does not call LangInit, which would overwrite the
+// language that an earlier static initializer has set.
+[[maybe_unused]] static const bool s_langInit = (static_cast<void>(LangGetState()), true);
 
 bool LangIsSelectable(uint32_t language) {
     return language != LANGUAGE_CHINESE_SIMPLIFIED;
@@ -63,23 +82,26 @@
 uint32_t LangGetAlternateFallback(uint32_t language) {
     if (LangIsAlternateLanguage(language))
         return language;
-    if (LangIsAlternateLanguage(s_systemLanguage))
-        return s_systemLanguage;
+    uint32_t systemLanguage = LangGetState().systemLanguage;
+    if (LangIsAlternateLanguage(systemLanguage))
+        return systemLanguage;
     return LANGUAGE_ENGLISH;
 }
 
 uint32_t LangGetEnumCount() {
-    return static_cast<uint32_t>(std::size(s_langEnumLUT));
+    return static_cast<uint32_t>(std::size(s_baseOrder));
 }
 
 uint32_t LangGetEnum(uint32_t index) {
-    ASSERTMSG(index < std::size(s_langEnumLUT), "index < arrsize(s_langEnumLUT)");
-    return s_langEnumLUT[index];
+    const LangState& state = LangGetState();
+    ASSERTMSG(index < std::size(state.langEnumLUT), "index < arrsize(s_langEnumLUT)");
+    return state.langEnumLUT[index];
 }
 
 uint32_t LangGetEnumNameText(uint32_t index) {
-    ASSERTMSG(index < std::size(s_langEnumName), "index < arrsize(s_langEnumLUT)");
-    return s_langEnumName[index];
+    const LangState& state = LangGetState();
+    ASSERTMSG(index < std::size(state.langEnumName), "index < arrsize(s_langEnumLUT)");
+    return state.langEnumName[index];
 }
 
 // An id of 18 or more gives TEXT_ID_NONE, while the list getters above assert on a bad index.
